When loadPreset() refuses a preset, the message carries the path, the fault and the detail, but not which plug-in or sound the file was saved for. The "Info" chunk often holds both names, and writePreset() stores them there itself. For a preset of another class, one without a "Comp" chunk, or one of ours with a "Comp" chunk of the wrong length, the message should end with the plug-in and preset names from "Info", where the file has them and its chunk list can be read. Messages must stay on one line, and exit codes must not change.

loadPreset() has two places where it gives up on a file. If parse() returns a fault, it calls dieOf() with out->preset.detail exactly as parse() left it. If the file is of our class but its "Comp" chunk has the wrong length, it formats its own detail and calls dieOf() with Fault::compLength. Neither place looks at the "Info" chunk, although writePreset() puts the plug-in's name and the preset's name there through infoXml().

The gap matters most for otherClass. The detail comes from parse(), which knows the class ids and probably prints those, and 32 hex digits tell a user very little. What the user wants to know is which plug-in the file belongs to, and the file can often answer that itself. A missing "Comp" chunk and one of the wrong length raise the same question, because the file is readable but its contents are not what the caller needs.

The building blocks exist already. preset.h declares infoAttribute(), which fetches one attribute from an "Info" text, and Preset::chunk() and Preset::bytes() give access to the list entries. What is missing is a step that finds the "Info" chunk and turns two of its attributes into text for a message. I put that step into a file-local function, originOf(), which returns a suffix for the detail, or an empty string when there is nothing to say.

The main catch is the state of the Preset after a fault. parse() returns the first fault it finds, and its contract promises valid remaining fields only for missingComp. After otherClass the list may not have been checked at all, so walking out->preset there would be wrong. originOf() therefore parses the same bytes again into a Preset of its own, with nullptr as the expected class. That is an accepted argument, since vdpreset already loads files that way through loadPreset(). The function goes on only when this second parse returns none or missingComp, which are the two results after which the list can be used.

This also removes the need for a list of faults in loadPreset(). For a truncated header or a bad list offset, the second parse should stop at the same fault, so the suffix is empty and the message reads as it does now. A file of another class whose list is also damaged likewise keeps the plain detail. The second pass costs little, because it runs only when the program is about to end.

I considered having parse() add the names to its detail, but that field is a fixed array of 200 characters and the reader is documented as allocating nothing. I also considered extending dieOf(), but it receives only a path, a fault and a detail, and the tools call it directly with details of their own. Building the suffix in loadPreset() leaves both contracts alone, and the header needs no new declaration.

The names are text from a file, so they need some care before they go into a message. die() promises one line on stderr, and a name containing a line break would split it. A small helper, quoted(), puts the value in double quotes and replaces bytes below 0x20, as well as 0x7F, with a question mark. It also limits a value to 64 bytes and writes three dots after the closing quote when it cuts. The cut steps back over UTF-8 continuation bytes, so a character of several bytes is either kept whole or dropped whole. With 63 ASCII letters followed by a two-byte character, for example, byte 64 is a continuation byte, so the cut moves back to 63.

Take a preset of another class whose "Info" gives "Other Verb" as PlugInName and "Hall" as Name. Under the present lines, loading it for our class ends with the detail from parse() and nothing more. With the new lines the same detail is followed by `; plug-in "Other Verb"; preset "Hall"`. The fault passed to dieOf() is the same variable as before, so the exit code is still that of otherClass.

For the length check, take a file of our class with a "Comp" chunk of 16 bytes and an "Info" naming the preset "Warm" but no plug-in. Today the detail is `"Comp" chunk of 16 bytes, not 12`. Afterwards it is `"Comp" chunk of 16 bytes, not 12; preset "Warm"`. Each attribute is handled separately, and an absent or empty one simply contributes nothing, so there is no empty pair of quotes in the message. If a file holds more than one "Info" chunk, the first one decides.

infoAttribute() is documented for text written the way infoXml() writes it. Files from other hosts may lay out their XML differently, and then the lookup probably returns false and the message falls back to the plain detail. That is acceptable, since the names are a hint and not part of the check. The suffix always comes last, so the path, the fault name and the original detail keep their order and wording.

The comment at the top of the source should mention the new step, because it describes how a fault travels from parse() to dieOf(). In writePreset() I also want a remark beside the infoXml() call. The names stored there now serve a second purpose, and someone who changes that call should know that loadPreset() quotes them when it refuses a file.

A test should load a preset of another class with both names and check the exit code and the end of the message, and then do the same without an "Info" chunk to pin down the unchanged text. A file without "Comp" but with "Info" covers the missingComp route, and a 16-byte "Comp" of our class covers the length check. One name with a line break and one longer than 64 bytes, with a multi-byte character across the limit, cover quoted(). Existing tests that compare a complete refusal message for a file with "Info" still have to be checked, since such a line now becomes longer.

@@ -2,7 +2,9 @@
  * Connects preset files with the command-line tools. On the reading side loadPreset() pulls the
  * file into memory, has parse() check it in place and sends a fault on to dieOf(), which ends the
  * program with the fault's number as exit code. What comes back to the caller has therefore passed
- * the checks, and componentState() and warnIfTwoComps() work from it without checking again. On
+ * the checks, and componentState() and warnIfTwoComps() work from it without checking again. To
+ * the detail of a fault originOf() adds the plug-in's and the preset's name from the file's "Info"
+ * chunk, provided that the file has them and its chunk list can be read. On
  * the writing side writePreset() builds the chunks, lets write() lay them out and replaces the
  * target through a temporary file.
  */
@@ -20,6 +22,83 @@
 using vdhost::die;
 using vdhost::Exit;
 
+namespace
+{
+
+// The most bytes of a name from a file that a message shows.
+constexpr size_t kQuotedMax = 64;
+
+// The attributes of an "Info" text that tell where a preset comes from, with the word that
+// introduces each in a message.
+struct OriginAttribute
+{
+    const char* id;
+    const char* label;
+};
+constexpr OriginAttribute kOriginAttributes[] = {
+    {"PlugInName", "plug-in"},
+    {"Name", "preset"},
+};
+
+// `text` in double quotes, fit for a one-line message: control characters become '?', and a text
+// that is too long is cut between two UTF-8 characters and followed by "...".
+std::string quoted(const std::string& text)
+{
+    size_t end = text.size();
+    if (end > kQuotedMax)
+    {
+        end = kQuotedMax;
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        {
+            --end;
+        }
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i)
+    {
+        const uint8_t b = static_cast<uint8_t>(text[i]);
+        shown += b < 0x20 || b == 0x7F ? '?' : text[i];
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// What the first "Info" chunk says about the file's origin, to be put after a fault's detail:
+// "; plug-in "NAME"; preset "NAME"". A name that is absent or empty is left out.
+std::string originOf(const LoadedPreset& loaded)
+{
+    // After otherClass the list in loaded.preset may be unchecked, so the bytes are parsed once
+    // more for any class. Only these two results leave a list that can be walked.
+    Preset p;
+    const Fault fault = parse(loaded.bytes.data(), loaded.bytes.size(), nullptr, &p);
+    std::string origin;
+    if (fault != Fault::none && fault != Fault::missingComp)
+    {
+        return origin;
+    }
+    for (int32_t i = 0; i < p.count; ++i)
+    {
+        const Chunk c = p.chunk(i);
+        if (std::memcmp(c.id, "Info", sizeof c.id) != 0)
+        {
+            continue;
+        }
+        for (const OriginAttribute& a : kOriginAttributes)
+        {
+            std::string value;
+            if (infoAttribute(p.bytes(c), static_cast<size_t>(c.size), a.id, &value) &&
+                !value.empty())
+            {
+                origin += std::string("; ") + a.label + " " + quoted(value);
+            }
+        }
+        break;
+    }
+    return origin;
+}
+
+} // namespace
+
 std::vector<uint8_t> readFile(const std::string& path)
 {
     // stat() runs first so that a missing file gets an exit code of its own, apart from one that
@@ -54,7 +133,9 @@
     const Fault fault = parse(out->bytes.data(), out->bytes.size(), classId, &out->preset);
     if (fault != Fault::none)
     {
-        dieOf(path, fault, out->preset.detail);
+        // For a file with a damaged list originOf() gives nothing and the detail stands alone.
+        const std::string detail = out->preset.detail + originOf(*out);
+        dieOf(path, fault, detail.c_str());
     }
     if (classId != nullptr && std::memcmp(classId, kOurClassId, kClassIdSize) == 0)
     {
@@ -65,7 +146,7 @@
             char detail[100];
             std::snprintf(detail, sizeof detail, "\"Comp\" chunk of %llu bytes, not %zu",
                           static_cast<unsigned long long>(c.size), kOurStateSize);
-            dieOf(path, Fault::compLength, detail);
+            dieOf(path, Fault::compLength, (detail + originOf(*out)).c_str());
         }
     }
 }
@@ -97,6 +178,7 @@
                  const std::string& name)
 {
     const std::string classId = vdhost::cidText(cls.cid);
+    // loadPreset() quotes the two names from this text when it refuses the file.
     const std::string info = infoXml(name, cls.name, cls.subCategories);
     // The chunks point into `state` and `info`, so both must live until write() has returned.
     const ChunkData chunks[] = {
